Blend particles and transparent meshes in depth order. Today a frame draws its particles in the order they are handed over and then lays the transparent batches over them. A particle floating in front of a see-through mesh therefore looks as if it were behind it, and overlapping particles can cover one another the wrong way round. Particles should blend farthest first, and each should appear in front of or behind a transparent mesh instance according to their view depths. Extra draw calls are acceptable when particles lie between transparent instances. Frames without particles must draw as they do now.

Draw turns depth writes off before the shadows and, after them, issues the remaining blended content in two fixed steps: DrawParticles for the quads, then DrawBatches with transparent set to true. Because neither step writes depth, the depth test cannot sort them out against each other. Whatever is issued later blends on top, so a transparent mesh tints particles that are actually nearer to the camera than it is.

The quads have the same problem among themselves. DrawParticles copies them into the buffer exactly as they arrive, and its own comment admits that nothing sorts them. Two overlapping quads with straight alpha look right only if the source happens to list the farther one first, and ParticleQuad makes no such promise.

The obvious small fix is to swap the two steps, but that only moves the error: particles behind a see-through body would then be painted over it. Turning depth writes on for either step would make nearly invisible fragments hide whatever is drawn later behind them. The blending order itself has to follow depth, so the quads must be sorted and the transparent meshes placed among them.

For the depth I need the viewing direction, which FrameUniforms does not carry, but it does carry cameraRight and cameraUp. The engine's space is x right, y up, z forward, so the cross product of right and up points forward: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Only comparisons matter, and quads and instances use the same vector, so I need not normalise it.

The centre of a mesh instance comes from its modelRows. They are the top three rows of an affine matrix, and the unit meshes are centred on the origin, so the w components of the rows are the world centre. Batch also has a depths vector, but I am not certain that it is reordered together with the instances when the queue sorts them. Measuring from the instance data itself avoids that question and costs one dot product per transparent instance.

RenderQueue already returns transparent batches back to front, with their instances back to front too. I keep that order and merge the sorted quads into it: before an instance is drawn, every quad not yet drawn that is strictly farther than it goes first. Where two batches overlap in depth, the meshes keep the compromise the queue already makes, and the quads follow the same sequence.

Take one transparent batch with instances at view depths 20 and 5, and quads handed over at depths 3, 25 and 12. Under the present lines the quads are drawn as 3, 25, 12 in one call, and then both instances in a second call, so the quad at 3 ends up beneath everything. With the new order the sequence is quad 25, instance 20, quad 12, instance 5, quad 3. That is five draw calls instead of two, with each layer on the right side of its neighbours.

Splitting costs calls only where a quad really lies between instances. If the same three quads were at depths 30, 28 and 25, they would go out in one call, followed by the whole batch in another, so the count stays at two. The worst case is one quad run before each transparent instance, plus one at the end. I accept that instead of cutting at batch boundaries, since instances sharing a mesh can stand far apart and one position for the whole batch would still be wrong for some of them.

Drawing part of a batch needs care because there is no base instance. For instanced meshes I add the first instance's index times sizeof(InstanceData) to the batch's offset before pointing the attributes. For batches taken by ExpandedMeshes, the stream holds each instance once per vertex of its mesh, so the step is vertexCount times that size. The Suits check must still be asked with the full batch size, as Upload does: a run of one instance would otherwise be judged unsuitable and its offset read against the wrong buffer.

The quads need the same treatment. Their attribute pointers are set once in the constructor, at offset zero, which works only while every draw starts at the first quad. I move them into PointParticleAttributes, which takes the first quad to read; the constructor passes 0 and each run passes its own start. A run beginning at quad 2 then reads from byte 72, since a quad is 36 bytes. The buffer is still filled only once per frame.

Switching back and forth also touches program and culling state. The particle uniforms stay with their program, so they are sent once before the first run, and returning to it takes only glUseProgram plus an update of currentProgram. UseMeshProgram does send the frame's uniforms again after each switch, which is acceptable for a handful of runs. Culling is on for the meshes and is switched off just around each quad run, so Draw still finishes with it enabled.

RenderBatches has no member to hold the sorted quads, and allocating two vectors per frame would go against how the queue keeps its capacity. I keep them in a thread_local inside DrawParticles, so a steady frame reuses the storage. The sort compares depth first and the original index second. Quads at equal depth therefore keep the order in which they came, which std::sort alone would not guarantee, and there is no flicker between frames.

DrawBatches and DrawParticles now both draw mesh instances, so choosing the paint, binding the texture, issuing the call and counting it move into small helpers that both use. A frame without particles still goes through DrawBatches, which passes each batch as a single run from instance 0, so its calls, statistics and PassProbe marks remain the same. With particles, the instance and triangle totals are unchanged, while drawCalls can rise and Particles and Transparent marks can alternate.

Those marks are what a test should pin down. With a context and a probe installed, the example above should report Particles, Transparent, Particles, Transparent, Particles, with 2 triangles in each Particles mark. A second case should put every quad behind the batch and expect one mark of each kind. The split should run once with a small mesh that ExpandedMeshes takes and once with a larger instanced one, because their offsets are computed differently, and a pixel check with a nearer opaque-alpha quad over a transparent mesh would confirm the blending itself.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame's queued mesh batches, blob shadows and particles, using instancing for all but
  * the batches that ExpandedMeshes takes. Draw first uploads the mesh data, then issues opaque
- * batches, shadows, particles and transparent batches, switching blending, depth writes and
- * culling between them. Upload records one offset per batch in queue order and DrawBatches reads
- * it by the same index, so the queue must not change in between. The current program and texture
+ * batches, shadows, and last the particles and transparent batches merged farthest first,
+ * switching blending, depth writes and culling between them. Upload records one offset per batch
+ * in queue order and DrawBatches and DrawParticles read it by the same index, so the queue must
+ * not change in between. The current program and texture
  * are remembered within a frame to skip repeated binds, so code that switches programs must update
  * that record. Every function here that touches OpenGL needs the context current.
  */
@@ -33,6 +34,50 @@
 // Where the mesh program reads InstanceData: seven vec4s from attribute 4 on.
 constexpr unsigned FIRST_INSTANCE_ATTRIBUTE = 4;
 constexpr unsigned INSTANCE_VEC4S = sizeof(InstanceData) / sizeof(Vec4);
+
+// Consecutive instances of one batch, drawn with one call.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where a particle stands in the blending order, and which of the given quads it is.
+struct PlacedQuad
+{
+    float depth;
+    std::size_t index;
+};
+
+// A frame's particles, farthest first; order[i] tells the depth of quads[i].
+struct SortedParticles
+{
+    std::vector<PlacedQuad> order;
+    std::vector<ParticleQuad> quads;
+};
+
+// Tells how far in front of the camera things lie, for comparing them with one another.
+class ViewDepth
+{
+public:
+    // Space is x right, y up, z forward, so right cross up looks forward: (1, 0, 0) and (0, 1, 0)
+    // give (0, 0, 1).
+    explicit ViewDepth(const FrameUniforms& frame)
+        : origin(frame.cameraPosition), forward(glm::cross(frame.cameraRight, frame.cameraUp))
+    {
+    }
+
+    float Of(const Vec3& point) const { return glm::dot(point - origin, forward); }
+    // Unit meshes are centred on the origin, so the matrix's translation is the instance's centre.
+    float Of(const InstanceData& instance) const
+    {
+        return Of(Vec3(instance.modelRows[0].w, instance.modelRows[1].w, instance.modelRows[2].w));
+    }
+
+private:
+    Vec3 origin;
+    Vec3 forward;
+};
 
 // Gives the buffer room for `bytes` (orphaning last frame's contents so the driver need not wait).
 void Reserve(unsigned buffer, std::size_t& capacity, std::size_t bytes)
@@ -76,6 +121,114 @@
     glUniform3f(location, c.r, c.g, c.b);
 }
 
+// Makes the bound vertex array read its particles from quad `first` of the bound buffer on, as
+// there is no base instance to start a draw from. Quad 2 starts at byte 72.
+void PointParticleAttributes(std::size_t first)
+{
+    const auto stride = static_cast<GLsizei>(sizeof(ParticleQuad));
+    const std::size_t base = first * sizeof(ParticleQuad);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(ParticleQuad, position)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(ParticleQuad, color)));
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(ParticleQuad, rotation)));
+}
+
+// Fills `sorted` with the quads, farthest first; quads at the same depth keep the order given.
+void SortBackToFront(const std::vector<ParticleQuad>& quads, const ViewDepth& viewDepth,
+                     SortedParticles& sorted)
+{
+    sorted.order.clear();
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        sorted.order.push_back({viewDepth.Of(quads[i].position), i});
+    }
+    std::sort(sorted.order.begin(), sorted.order.end(),
+              [](const PlacedQuad& a, const PlacedQuad& b)
+              { return a.depth != b.depth ? a.depth > b.depth : a.index < b.index; });
+    sorted.quads.clear();
+    for (const PlacedQuad& placed : sorted.order)
+    {
+        sorted.quads.push_back(quads[placed.index]);
+    }
+}
+
+// The end of the quads from `first` on that lie farther than `depth`; `first` when there are none.
+std::size_t EndOfFarther(const std::vector<PlacedQuad>& order, std::size_t first, float depth)
+{
+    while (first < order.size() && order[first].depth > depth)
+    {
+        ++first;
+    }
+    return first;
+}
+
+ShaderSources::MeshPaint PaintOf(const Batch& batch, const TextureLibrary& textures)
+{
+    if (textures.IsTileRamp(batch.texture))
+    {
+        return ShaderSources::MeshPaint::TileRamp;
+    }
+    return batch.texture != 0 ? ShaderSources::MeshPaint::Textured : ShaderSources::MeshPaint::Plain;
+}
+
+// A textured transparent batch has paint 1 and so uses program 2 * 1 + 1 = 3.
+std::size_t ProgramIndex(ShaderSources::MeshPaint paint, bool transparent)
+{
+    return 2 * static_cast<std::size_t>(paint) + (transparent ? 1 : 0);
+}
+
+// Binds the batch's texture unless it is `current` already. A tile ramp's texture is not bound;
+// its colours were set as uniforms.
+void BindTexture(const Batch& batch, ShaderSources::MeshPaint paint, unsigned& current)
+{
+    if (paint == ShaderSources::MeshPaint::Textured && batch.texture != current)
+    {
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        current = batch.texture;
+    }
+}
+
+// Draws a run of a batch's instances with the current program and counts it; `base` is the batch's
+// offset as Upload recorded it.
+void DrawInstances(const Batch& batch, const Run& run, std::size_t base, unsigned instanceBuffer,
+                   ExpandedMeshes& expanded, RenderStats& stats)
+{
+    const GlMesh& mesh = *batch.mesh;
+    const auto count = static_cast<GLsizei>(run.count);
+    // Asks about the whole batch, not the run: the answer must be the same as in Upload, since it
+    // decides how base is read.
+    if (ExpandedMeshes::Suits(mesh, batch.instances.size()))
+    {
+        // The stream repeats each instance's data once per vertex of the mesh.
+        const std::size_t copyBytes = static_cast<std::size_t>(mesh.vertexCount) * sizeof(InstanceData);
+        expanded.Draw(mesh, run.count, base + run.first * copyBytes);
+    }
+    else
+    {
+        const std::size_t start = base + run.first * sizeof(InstanceData);
+        glBindVertexArray(mesh.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        for (GLuint k = 0; k < INSTANCE_VEC4S; ++k)
+        {
+            // Set again for each run, because batches can share a mesh's vertex array and
+            // OpenGL 3.3 and ES 3.0 have no base instance to start from. With start 336, k = 2
+            // points location 6 at byte 368.
+            glVertexAttribPointer(FIRST_INSTANCE_ATTRIBUTE + k, 4, GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(sizeof(InstanceData)),
+                                  Offset(start + k * sizeof(Vec4)));
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+    }
+    // Expanded batches count the same way: 5 boxes of 36 indices are 60 triangles.
+    const int triangles = count * (mesh.indexCount / 3);
+    ++stats.drawCalls;
+    stats.instances += count;
+    stats.triangles += triangles;
+    PassProbe::Mark(batch.transparent  ? FramePass::Transparent
+                    : batch.background ? FramePass::Background
+                                       : FramePass::Opaque,
+                    mesh.shape, triangles);
+}
+
 } // namespace
 
 RenderBatches::RenderBatches(const char* versionLine, bool gles)
@@ -100,19 +253,16 @@
     }
 
     particleArray = QuadArray(cornerBuffer, particleBuffer);
-    const auto particleStride = static_cast<GLsizei>(sizeof(ParticleQuad));
     for (GLuint location : {1u, 2u, 3u})
     {
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
     }
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, particleStride, Offset(offsetof(ParticleQuad, position)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, particleStride, Offset(offsetof(ParticleQuad, color)));
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, particleStride, Offset(offsetof(ParticleQuad, rotation)));
+    PointParticleAttributes(0);
     glBindVertexArray(0);
 
     using ShaderSources::MeshPaint;
-    // The order fixes the index DrawBatches computes: two programs per paint, opaque before
+    // The order must match what ProgramIndex computes: two programs per paint, opaque before
     // transparent, so plain takes 0 and 1, textured 2 and 3, the tile ramp 4 and 5.
     for (const MeshPaint paint : {MeshPaint::Plain, MeshPaint::Textured, MeshPaint::TileRamp})
     {
@@ -159,7 +309,7 @@
     // program still on record would keep the old camera and light.
     currentProgram = nullptr;
     currentTexture = 0;
-    // The textured programs sample unit 0, so the binds in DrawBatches must go there.
+    // The textured programs sample unit 0, so the binds in BindTexture must go there.
     glActiveTexture(GL_TEXTURE0);
     Upload();
 
@@ -175,14 +325,18 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     DrawShadows(frame, stats);
-    if (particles && !particles->empty())
-    {
-        DrawParticles(frame, *particles, stats);
-    }
     // Transparent meshes are culled again, so the far side of a closed body does not blend through
     // its near side.
     glEnable(GL_CULL_FACE);
-    DrawBatches(frame, true, stats);
+    if (particles && !particles->empty())
+    {
+        // Draws the transparent batches as well, each instance at its depth among the particles.
+        DrawParticles(frame, *particles, stats);
+    }
+    else
+    {
+        DrawBatches(frame, true, stats);
+    }
 
     // Depth writes must be back on before the next clear, because glClear obeys the depth mask.
     glDepthMask(GL_TRUE);
@@ -248,7 +402,6 @@
 void RenderBatches::DrawBatches(const FrameUniforms& frame, bool transparent, RenderStats& stats)
 {
     const auto& ordered = queue.Ordered();
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
     for (std::size_t i = 0; i < ordered.size(); ++i)
     {
         const Batch& batch = *ordered[i];
@@ -257,46 +410,10 @@
             // Skipped batches still advance i, which keeps it in step with batchOffsets.
             continue;
         }
-        const bool ramp = queue.Textures().IsTileRamp(batch.texture);
-        const bool textured = batch.texture != 0 && !ramp;
-        // A textured transparent batch has paint 1 and so uses program 2 * 1 + 1 = 3. A tile
-        // ramp's texture is not bound here; its colours were set as uniforms.
-        const std::size_t paint = ramp ? 2 : textured ? 1 : 0;
-        UseMeshProgram(frame, *meshPrograms[2 * paint + (batch.transparent ? 1 : 0)]);
-        if (textured && batch.texture != currentTexture)
-        {
-            glBindTexture(GL_TEXTURE_2D, batch.texture);
-            currentTexture = batch.texture;
-        }
-        const std::size_t base = batchOffsets[i];
-        const auto count = static_cast<GLsizei>(batch.instances.size());
-        // Must give the same answer as in Upload, since it decides how base is read.
-        if (ExpandedMeshes::Suits(*batch.mesh, batch.instances.size()))
-        {
-            expanded.Draw(*batch.mesh, batch.instances.size(), base);
-        }
-        else
-        {
-            glBindVertexArray(batch.mesh->vertexArray);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-            for (GLuint k = 0; k < INSTANCE_VEC4S; ++k)
-            {
-                // Set again for each batch, because batches can share a mesh's vertex array and
-                // OpenGL 3.3 and ES 3.0 have no base instance to start from. With base 336, k = 2
-                // points location 6 at byte 368.
-                glVertexAttribPointer(FIRST_INSTANCE_ATTRIBUTE + k, 4, GL_FLOAT, GL_FALSE, stride,
-                                      Offset(base + k * sizeof(Vec4)));
-            }
-            glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_SHORT, nullptr, count);
-        }
-        ++stats.drawCalls;
-        stats.instances += count;
-        // Expanded batches count the same way: 5 boxes of 36 indices are 60 triangles.
-        stats.triangles += count * (batch.mesh->indexCount / 3);
-        PassProbe::Mark(transparent        ? FramePass::Transparent
-                        : batch.background ? FramePass::Background
-                                           : FramePass::Opaque,
-                        batch.mesh->shape, count * (batch.mesh->indexCount / 3));
+        const auto paint = PaintOf(batch, queue.Textures());
+        UseMeshProgram(frame, *meshPrograms[ProgramIndex(paint, batch.transparent)]);
+        BindTexture(batch, paint, currentTexture);
+        DrawInstances(batch, {0, batch.instances.size()}, batchOffsets[i], instanceBuffer, expanded, stats);
     }
 }
 
@@ -330,14 +447,20 @@
     PassProbe::Mark(FramePass::Shadows, UnitShape::Box, 2 * count);
 }
 
-// Expects at least one quad, which Draw checks. Quads blend in the order given, as nothing here
-// sorts them.
+// Draws the quads farthest first and the transparent batches among them, cutting a batch where
+// quads lie between its instances. With instances at depths 20 and 5 and quads at 25, 12 and 3,
+// the calls are quad 25, instance 20, quad 12, instance 5, quad 3. Expects at least one quad, which
+// Draw checks, and culling enabled, which it leaves so.
 void RenderBatches::DrawParticles(const FrameUniforms& frame, const std::vector<ParticleQuad>& quads,
                                   RenderStats& stats)
 {
-    const std::size_t bytes = quads.size() * sizeof(ParticleQuad);
+    // Keeps its storage from frame to frame, so that a steady number of particles allocates nothing.
+    thread_local SortedParticles sorted;
+    const ViewDepth viewDepth(frame);
+    SortBackToFront(quads, viewDepth, sorted);
+    const std::size_t bytes = sorted.quads.size() * sizeof(ParticleQuad);
     Reserve(particleBuffer, particleCapacity, bytes);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sorted.quads.data());
     glUseProgram(particle.Id());
     currentProgram = &particle;
     glUniformMatrix4fv(particle.Uniform("uViewProjection"), 1, GL_FALSE,
@@ -346,13 +469,67 @@
     // a matrix per particle.
     glUniform3fv(particle.Uniform("uCameraRight"), 1, glm::value_ptr(frame.cameraRight));
     glUniform3fv(particle.Uniform("uCameraUp"), 1, glm::value_ptr(frame.cameraUp));
-    glBindVertexArray(particleArray);
-    const auto count = static_cast<GLsizei>(quads.size());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
-    ++stats.drawCalls;
-    stats.instances += count;
-    stats.triangles += 2 * count;
-    PassProbe::Mark(FramePass::Particles, UnitShape::Box, 2 * count);
+
+    std::size_t drawn = 0; // sorted quads drawn so far
+    const auto drawQuadsUpTo = [&](std::size_t end)
+    {
+        if (currentProgram != &particle)
+        {
+            // The uniforms set above stay with the program while mesh programs are in use.
+            glUseProgram(particle.Id());
+            currentProgram = &particle;
+        }
+        glDisable(GL_CULL_FACE);
+        glBindVertexArray(particleArray);
+        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
+        PointParticleAttributes(drawn);
+        const auto count = static_cast<GLsizei>(end - drawn);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+        glEnable(GL_CULL_FACE);
+        ++stats.drawCalls;
+        stats.instances += count;
+        stats.triangles += 2 * count;
+        PassProbe::Mark(FramePass::Particles, UnitShape::Box, 2 * count);
+        drawn = end;
+    };
+    const auto drawMeshes = [&](const Batch& batch, const Run& run, std::size_t base)
+    {
+        if (run.count == 0)
+        {
+            return;
+        }
+        const auto paint = PaintOf(batch, queue.Textures());
+        UseMeshProgram(frame, *meshPrograms[ProgramIndex(paint, batch.transparent)]);
+        BindTexture(batch, paint, currentTexture);
+        DrawInstances(batch, run, base, instanceBuffer, expanded, stats);
+    };
+
+    const auto& ordered = queue.Ordered();
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        const Batch& batch = *ordered[i];
+        if (!batch.transparent)
+        {
+            continue;
+        }
+        std::size_t first = 0; // the batch's first instance not drawn yet
+        for (std::size_t k = 0; k < batch.instances.size(); ++k)
+        {
+            const std::size_t end = EndOfFarther(sorted.order, drawn, viewDepth.Of(batch.instances[k]));
+            if (end > drawn)
+            {
+                drawMeshes(batch, {first, k - first}, batchOffsets[i]);
+                drawQuadsUpTo(end);
+                first = k;
+            }
+        }
+        drawMeshes(batch, {first, batch.instances.size() - first}, batchOffsets[i]);
+    }
+    // What is left lies in front of the transparent instances it was compared with.
+    if (drawn < sorted.quads.size())
+    {
+        drawQuadsUpTo(sorted.quads.size());
+    }
 }
 
 } // namespace Engine
